The grenade tests can pass when no blast has happened. Following a grenade gives up quietly if it never goes off, and the shielded-player test sees full hit points either way. Both should fail without a blast, so that an unharmed target really means shielding.

`followToTheBlast` promises the frames until the grenade has gone off, but its loop also ends after 600 frames, and both exits lead to the same `return path`. Nothing tells the caller which one happened. The player test has the same hole: after `kFuse + 0.1f` seconds its one check is that `self->hitPoints` equals 100, which is also the value when no blast takes place. A check that somebody is unhurt needs proof that something could have hurt them.

Take a grenade whose fuse never ends. With the present lines the helper returns 600 positions and reports no failure, and the player test reads 100 hit points and passes. With the new lines the helper fails because `inFlight()` is still not null, and the player test fails both on `inFlight()` and on a soldier in the open who still has full health. With a working grenade, the 1.5 second fuse takes about 90 frames at 60 frames a second, so the loop ends far below its cap.

I put the helper's check inside the helper, because every caller relies on the same promise and would otherwise have to repeat it. A missing grenade node alone does not prove a blast, so the helper also looks for `GrenadeBlast`. The flash lasts 0.25 seconds and the loop stops on the frame in which the grenade disappears, so the flash is still present at that point. Both checks are non-fatal `EXPECT` macros, since the helper returns a vector and fatal assertions need a void function.

For the player test, checking only that the grenade is gone would not show that the blast reaches 2.5 m. A soldier at 2.5 m on the side away from the wall does show it. With the default damage of 100 and blast radius of 5 m, linear falloff beyond a quarter of the radius should cost him roughly 60 points, so `EXPECT_LT(inTheOpen.health, 100)` has a wide margin and does not pin the falloff formula. The wall stands at positive z and he stands at negative z, so it cannot shield him. The existing check on the player stays as strict as it is.

@@ -97,13 +97,17 @@
     // Frames until the grenade has gone off; its places on the way, one a frame.
     std::vector<glm::vec3> followToTheBlast() {
         std::vector<glm::vec3> path;
-        // The cap of 600 frames ends the loop even if the grenade never goes off.
+        // The cap of 600 frames ends the loop even if the grenade never goes off; the checks after
+        // it then fail the test.
         for (int i = 0; i < 600 && inFlight(); ++i) {
             // Noted before the frame is stepped, so the first entry is where the grenade was let
             // go and the last is its place just before it vanished.
             path.push_back(inFlight()->node().position());
             frames(1);
         }
+        EXPECT_EQ(inFlight(), nullptr) << "still there after " << path.size() << " frames";
+        // The flash outlasts the frame of the blast, so it can still be found here.
+        EXPECT_NE(world().findByName("GrenadeBlast"), nullptr) << "it vanished without a blast";
         return path;
     }
 
@@ -211,10 +215,15 @@
     // Nearer than the 3 m at which the player is hurt in the test above, so distance alone can't
     // explain the full hit points.
     self->node().setPosition(blast + glm::vec3(0.0f, 1.0f, 2.5f));
+    // As far off on the side without a wall. His wounds show that there was a blast and that it
+    // reaches this far; without one the player would keep full hit points too.
+    KitNpc& inTheOpen = soldierAt("In the open", blast + glm::vec3(0.0f, 0.0f, -2.5f));
     frames(1);
     dropGrenadeAt(blast);
     runSeconds(kFuse + 0.1f);
-    EXPECT_FLOAT_EQ(self->hitPoints, 100.0f);
+    EXPECT_EQ(inFlight(), nullptr) << "gone with the blast";
+    EXPECT_LT(inTheOpen.health, 100) << "the blast reaches 2.5 m where no wall stands";
+    EXPECT_FLOAT_EQ(self->hitPoints, 100.0f) << "the wall keeps it off the player";
 }
 
 TEST_F(KitThrownGrenadeTest, TheFuseWaitsWhileTimeStandsStill) {
